WqEncipherFile and WqDecipherFile each carry their own copy of the same staged loop: read a block, pick the stage, call the module, clear its errors, write the output and flush it. The expression that picks the stage is repeated in WqDigestFile as well. A correction to one copy can easily miss the others, and the few real differences between the two directions are hard to spot. Please have the cipher loop and the choice of stage each stated once. Results, block sizes, stage sequences and the order in which files are opened must stay as they are.

WqEncipherFile and WqDecipherFile do the same work in opposite directions. After opening their files, both allocate two buffers, loop until feof, read a block, compute a stage, call the module, clear its errors, translate a failure, write what was produced and finally flush. Put side by side, the two bodies differ in only four things: the block size of the read, the module function, the result for a failed read and the result for a failed write.

The duplication hides those differences. The encipher loop reads kWqCipherBlock bytes and the decipher loop reads kWqDigestBlock, and that matters because enciphered output can be longer than its input. A reader has to compare two loops of more than a dozen lines to find that one word. The explanations are also uneven: the encipher copy says why the length is set again for each stage, why an empty result is skipped and why the flush is checked, while the decipher copy does the same three things without a word.

The nested conditional that picks among kOnly, kLast, kFirst and kNext is a smaller case of the same problem, and it occurs in the digest loop too. It depends on two booleans only, whether the block is the first and whether the file has ended. I give it a small function, StageOf, next to the enum that defines the stages, so that the rule sits beside the values it chooses from. In the digest loop I keep the local variable end, because the comment there explains how the end is detected and the loop probably uses the same flag again to decide when it is finished.

The digest loop itself stays separate. It offers the caller's remembered room through *length at every stage and writes its result into the caller's buffer, not into a file. Folding it into the cipher loop would take an optional output file and a second rule for the length, and the shared function would then be harder to read than the two loops it serves. Sharing only the choice of stage is the right amount there.

For the cipher directions I add CipherFile in the anonymous namespace. It takes the session, the module function, the two open FILE pointers, the block size and the two failure results. Nothing in it asks which direction it is running, so there is no flag and no branch on direction. Each public function becomes its file opening, its open check and one call that names its four differences. The alternative of a boolean parameter would put the differences back inside the loop as conditionals, which is exactly where they are hard to see now.

Opening the files stays in the public functions, because the order is not the same. WqEncipherFile opens the output for writing first and then the input, while WqDecipherFile opens the input first. The order shows, for example, when both paths name the same file and it does not exist yet: enciphering creates the file and can then open it for reading, whereas deciphering fails to open its input. I do not want a tidying step to change that, and the results for a failed open, WQ_FILE_OPEN and WQ_DECIPHER_OPEN, stay beside the opens as well.

Both functions can share one parameter type for the module call. SmEncipher and SmDecipher are declared with the same argument types and the same short result, so a function-pointer type taken from SmEncipher fits both. Today each stage reads the pointer out of WqModule at the moment of the call, and WqModule exists so that tests can put their own functions in place. I therefore pass the pointer by const reference, which means a replacement made between two stages still takes effect at the next stage, as it does now.

Missing memory needs no parameter of its own. When a buffer cannot be allocated, enciphering returns WQ_FILE_READ and deciphering returns WQ_DECIPHER_READ, which are the same values each uses for a failed read. CipherFile can own both buffers and return readFailed in either case, and its comment says so. The buffers then go out of scope when CipherFile returns, while the files are still open in the caller, so they are still released before the files are closed.

An input of 40000 bytes shows that the stages do not move. Enciphering now reads 16376 bytes as kFirst, 16376 as kNext and 7248 as kLast. With the shared loop the block size arrives as an argument with the same value, so the reads and stages are identical. Deciphering 40000 bytes goes as 16384, 16384 and 7232 before and after, because it passes kWqDigestBlock.

The boundary cases depend on feof, which is set only once a read falls short. An input of exactly 16376 bytes enciphers as a full kFirst and then a kLast with no bytes. An empty input still enters the loop, since the end flag is not set on a freshly opened file, and makes a single kOnly call with no bytes. CipherFile keeps the same loop condition and tests feof after the read, so both cases come out as they do today.

The comments have to move with the code they describe. The general ones about the length, the empty output and the flush go into CipherFile, where they now cover both directions. The remark about the 8 spare bytes belongs to enciphering only, so it goes beside the call that passes kWqCipherBlock. The remark that deciphering reads without regard to where the enciphering stages ended stays in WqDecipherFile for the same reason.

No caller has to change: securing and opening files use these functions with the same signatures and get the same results. A useful test would put a recording function in WqModule for each direction and pin the stages and lengths for an empty input, an input of exactly one block and one of several blocks. A second one would make the module fail at a later stage and check that the translated result comes back from both functions. The existing check that enciphering a missing input gives WQ_FILE_OPEN must keep passing as it stands.

@@ -13,6 +13,11 @@
 
 // The stages of the module's staged functions.
 enum { kFirst = 1, kNext = 2, kLast = 3, kOnly = 4 };
+
+// The stage of a block, by whether it is the file's first and whether the file ended with it.
+int StageOf(bool first, bool end) {
+  return end ? (first ? kOnly : kLast) : (first ? kFirst : kNext);
+}
 
 // Closes the file on every way out of the loops below. The test is needed because fclose must not
 // be given a null pointer.
@@ -34,6 +39,36 @@
   }
 };
 
+// The module's encipher and decipher functions have the same type.
+using CipherCall = decltype(&SmEncipher);
+
+// Runs the input through the module's function in stages of at most block bytes and writes what it
+// produces. Lack of memory gives readFailed too. The function is taken by reference so that every
+// stage calls the one that WqModule holds at that moment.
+unsigned short CipherFile(WqSession& session, const CipherCall& call, FILE* in, FILE* out, std::size_t block,
+                          unsigned short readFailed, unsigned short writeFailed) {
+  Block source, target;
+  if (!source.bytes || !target.bytes) return readFailed;
+  // The end flag is not yet set on entry, so even an empty input runs one stage.
+  for (bool first = true; !feof(in); first = false) {
+    const std::size_t n = fread(source.bytes.get(), 1, block, in);
+    if (ferror(in)) return readFailed;
+    const int stage = StageOf(first, feof(in) != 0);
+    // Set again for each stage because the module replaces it with the number of bytes produced.
+    unsigned short length = kWqDigestBlock;
+    const short result =
+        call(session.smSession, stage, source.bytes.get(), static_cast<unsigned short>(n), target.bytes.get(), &length);
+    SmClearErrors(session.smSession);
+    if (result != 0) return WqTranslate(result);
+    // A stage may produce nothing; that is no error, and the write is skipped.
+    if (length > 0 && fwrite(target.bytes.get(), 1, length, out) != length) return writeFailed;
+  }
+  // Brings a failed write of buffered bytes to light while it can still be reported, since the
+  // destructor of File ignores the result of fclose.
+  if (fflush(out) != 0) return writeFailed;
+  return WQ_OK;
+}
+
 }  // namespace
 
 unsigned short WqDigestFile(WqSession& session, const char* path, unsigned char* digest, unsigned short* length) {
@@ -51,7 +86,7 @@
     // next and 7232 last; one of exactly 16384 bytes goes as a full first stage and an empty last
     // one. An empty file is a single stage of kOnly with no bytes.
     const bool end = feof(in.f) != 0;
-    const int stage = end ? (first ? kOnly : kLast) : (first ? kFirst : kNext);
+    const int stage = StageOf(first, end);
     *length = room;
     const short result =
         WqModule.digest(session.smSession, stage, block.bytes.get(), static_cast<unsigned short>(n), digest, length);
@@ -67,50 +102,15 @@
   File out{fopen(output, "wb")};
   File in{fopen(input, "rb")};
   if (!out.f || !in.f) return WQ_FILE_OPEN;
-  Block clear, cipher;
-  if (!clear.bytes || !cipher.bytes) return WQ_FILE_READ;
-  // The end flag is not yet set on entry, so even an empty input runs one stage.
-  for (bool first = true; !feof(in.f); first = false) {
-    const std::size_t n = fread(clear.bytes.get(), 1, kWqCipherBlock, in.f);
-    if (ferror(in.f)) return WQ_FILE_READ;
-    const bool end = feof(in.f) != 0;
-    const int stage = end ? (first ? kOnly : kLast) : (first ? kFirst : kNext);
-    // Set again for each stage because the module replaces it with the number of bytes produced.
-    // The buffer holds 16384 bytes for at most 16376 of input, which leaves 8 for growth.
-    unsigned short length = kWqDigestBlock;
-    const short result = WqModule.encipher(session.smSession, stage, clear.bytes.get(), static_cast<unsigned short>(n),
-                                           cipher.bytes.get(), &length);
-    SmClearErrors(session.smSession);
-    if (result != 0) return WqTranslate(result);
-    // A stage may produce nothing; that is no error, and the write is skipped.
-    if (length > 0 && fwrite(cipher.bytes.get(), 1, length, out.f) != length) return WQ_FILE_WRITE;
-  }
-  // Brings a failed write of buffered bytes to light while it can still be reported, since the
-  // destructor of File ignores the result of fclose.
-  if (fflush(out.f) != 0) return WQ_FILE_WRITE;
-  return WQ_OK;
+  // The output buffer holds 16384 bytes for at most 16376 of input, which leaves 8 for growth.
+  return CipherFile(session, WqModule.encipher, in.f, out.f, kWqCipherBlock, WQ_FILE_READ, WQ_FILE_WRITE);
 }
 
 unsigned short WqDecipherFile(WqSession& session, const char* input, const char* output) {
   File in{fopen(input, "rb")};
   File out{fopen(output, "wb")};
   if (!in.f || !out.f) return WQ_DECIPHER_OPEN;
-  Block cipher, clear;
-  if (!cipher.bytes || !clear.bytes) return WQ_DECIPHER_READ;
-  for (bool first = true; !feof(in.f); first = false) {
-    // Reads fill the whole buffer, without regard to where the stages of WqEncipherFile ended;
-    // that function writes no lengths between them, so the file is one run of bytes.
-    const std::size_t n = fread(cipher.bytes.get(), 1, kWqDigestBlock, in.f);
-    if (ferror(in.f)) return WQ_DECIPHER_READ;
-    const bool end = feof(in.f) != 0;
-    const int stage = end ? (first ? kOnly : kLast) : (first ? kFirst : kNext);
-    unsigned short length = kWqDigestBlock;
-    const short result = WqModule.decipher(session.smSession, stage, cipher.bytes.get(), static_cast<unsigned short>(n),
-                                           clear.bytes.get(), &length);
-    SmClearErrors(session.smSession);
-    if (result != 0) return WqTranslate(result);
-    if (length > 0 && fwrite(clear.bytes.get(), 1, length, out.f) != length) return WQ_DECIPHER_WRITE;
-  }
-  if (fflush(out.f) != 0) return WQ_DECIPHER_WRITE;
-  return WQ_OK;
+  // Reads fill the whole buffer, without regard to where the stages of WqEncipherFile ended;
+  // that function writes no lengths between them, so the file is one run of bytes.
+  return CipherFile(session, WqModule.decipher, in.f, out.f, kWqDigestBlock, WQ_DECIPHER_READ, WQ_DECIPHER_WRITE);
 }
